The map refresh only visits pins that have a catalogue competition. When the pin list is longer than the catalogue, the surplus pins keep the look, button and number the scene gave them, so one can look open and lead to a competition that isn't its own.

Show surplus pins as locked instead: button closed, laurel and star text off, grey picture and city gradient, and numbered by their place in the list. This should hold whatever the stars are. They keep their own city name, and an empty surplus place is not an error. Pins with a competition must look and behave as they do today.

SetCompetitionsOnMap loops with i running from 0 up to db.Count(), and it looks up a pin for each of those indices. The case of too few pins is covered, because a missing pin gets an error line and the loop continues. The opposite case is not covered: a pin whose index is db.Count() or higher is never reached, so nothing in the refresh touches its button, its colours or its competitionNumber.

That matters because the number and the button drive what a tap does. In this program competitionNumber starts at 0, and a tap on a pin opens the competition screen for that number. A surplus pin whose button is left on in the scene therefore probably opens the first competition, although its city is a different one. A pin list longer than the catalogue is a permitted setup, since the pin set only asks for at least as many pins as competitions.

The right look for such a pin already exists. The locked branch greys the city gradient and tints the picture with kLockedTint, and the reset before the branches closes the button and switches off the laurel and the star text. A place on the map with nothing to enter yet fits that state, so I reuse it and do not invent a fourth one.

I considered hiding the surplus pins by switching their objects off. That would leave gaps in the map, and the refresh would then have to switch the objects back on once a competition exists for them. The locked state needs no such extra step. The catalogue loop resets and dresses every pin it finds, so a pin that was surplus in one refresh and has a competition in the next gets its proper look.

I also considered extending the existing loop to the longer of the two lengths. Its body reads db.Items at index i straight away, adds stars to total and compares with csillagNeeded, and none of that has a meaning without a competition. Each of those steps would need a condition, so a separate short loop over the surplus range is clearer and leaves the unlocking rules alone.

Two loops now need the same closed state, so I move the reset into a helper, ClosePin, and the grey colours into another, DressLocked. The present comment says that the locked branch relies on the reset for the button, the laurel and the star text. That dependency still exists, and the comment on DressLocked has to state it, because the surplus loop depends on it in the same way. Inside the catalogue loop, ClosePin performs the same three switches in the same order, before the city name is written.

I run the surplus loop before the catalogue loop. The two ranges of indices don't overlap, so for distinct pins the order makes no difference. If the same pin is listed twice, once inside the catalogue range and once past it, the catalogue loop runs last and the pin ends with the look and number of its competition. The opposite order would close a pin that should be open.

Take needs of 3 and 6, stars of 3 and 1, and three pins. The totals are 3 and 4, so pin 0 is passed and pin 1 shows "4/6", both today and afterwards. Today pin 2 is not visited and keeps its scene state, including number 0 if nobody set another. With the surplus loop, pin 2 gets number 2, its button is not interactable, its laurel and star text are off, and its picture has kLockedTint.

Now let the stars be 3 and 3. The totals are 3 and 6, so both competitions are passed. Being next to a passed pin is what normally makes a pin playable, but pin 2 has no competition to play, so it stays locked. The passed branch still calls SetCsik for index 1, so the stripe from pin 1 turns gold even though it leads to a closed pin. I keep that, since the stripe belongs to the passed pin, and I note it in a comment beside the call.

A few edges remain. If the surplus range holds an empty or dead handle, I skip it without a log line, because no competition is waiting for that pin; the error for a competition without a pin stays as it is. If the catalogue is present but empty, every pin is surplus and all of them close, which is sensible because none of them can lead anywhere. If the list is no longer than the catalogue, the surplus loop does not run at all.

The city text of a surplus pin keeps the string from the scene, because there is no CityName to take; only its gradient changes to GradientGray. The number is the index in the list, which is how the catalogue loop numbers its pins too. It also means that the pin no longer claims competition 0. The size of the list is now needed in two places, so I hold it in pinCount and let the existing lookup use it. The file's opening comment speaks of a single pass and describes only the catalogue walk, so it has to mention the surplus pins as well.

A test should use more pins than competitions and give the surplus pin an interactable button, a visible laurel and a white picture beforehand. After the refresh it should check the closed button, both switched-off objects, the tint, the gradient, the unchanged city string and the number. A second check should pass every competition and confirm that the surplus pin is still closed. A third should add a competition for that pin, refresh again and see it open, and a fourth should confirm that an empty surplus place logs no error.

@@ -1,8 +1,9 @@
 /*
- * Recomputes the look and the button of the map pins from the stored stars in a single pass.
- * SetCompetitionsOnMap walks the catalogue, not the pin list, carrying the star total and whether
- * the previous competition was passed. Each pin found is first reset to its closed state and then
- * dressed by the branch it falls in; a passed pin also has its stripe coloured through SetCsik.
+ * Recomputes the look and the button of the map pins from the stored stars.
+ * SetCompetitionsOnMap first locks the surplus pins, those past the end of the catalogue. It then
+ * walks the catalogue, not the pin list, carrying the star total and whether the previous
+ * competition was passed. Each pin found is first reset to its closed state and then dressed by
+ * the branch it falls in; a passed pin also has its stripe coloured through SetCsik.
  * The running values are local, so the pass can be repeated after the stars change.
  */
 #include "career/CompetitionsMapItems.h"
@@ -32,6 +33,20 @@
 void SetGradient(const platform::Handle<Text>& text, const std::shared_ptr<const platform::TextGradient>& g) {
   if (Text* t = text.get()) t->SetGradientPreset(g);
 }
+
+// The state every pin starts from: the button closed, the laurel and the star text off.
+void ClosePin(CompetitionMapItem& pin) {
+  if (Button* button = pin.GetComponent<Button>()) button->interactable = false;
+  SetOn(pin.BaberImage.get(), false);
+  SetOn(pin.StarsCanvasGroupAndText.get(), false);
+}
+
+// Sets only the colours of a locked pin: it relies on ClosePin having switched off the button, the
+// laurel and the star text.
+void DressLocked(CompetitionMapItem& pin, const std::shared_ptr<const platform::TextGradient>& gray) {
+  SetGradient(pin.CityText, gray);
+  if (Image* picture = pin.CompetitionImage.get()) picture->color = CompetitionsMapItems::kLockedTint;
+}
 }  // namespace
 
 void CompetitionsMapItems::SetCompetitionsOnMap() {
@@ -41,6 +56,18 @@
     return;
   }
   const CompetitionDatabaseObject& db = *comps->databaseCompetition;
+  const int pinCount = static_cast<int>(CompetitionMapItemObjects.size());
+  // A surplus pin has no competition to open, so it is locked whatever the stars are and keeps the
+  // city name the scene gave it. Done before the walk, so a pin listed twice ends with the look of
+  // its competition.
+  for (int i = db.Count(); i < pinCount; ++i) {
+    CompetitionMapItem* surplus = CompetitionMapItemObjects[static_cast<size_t>(i)].get();
+    // No competition waits for this place, so an empty one is no error.
+    if (!surplus) continue;
+    surplus->competitionNumber = i;
+    ClosePin(*surplus);
+    DressLocked(*surplus, GradientGray);
+  }
   int total = 0;
   bool previousPassed = false;
   for (int i = 0; i < db.Count(); ++i) {
@@ -49,9 +76,7 @@
     // needs of 3 and 6 and stars of 3 and 1, the totals are 3 and 4: pin 0 is passed and pin 1
     // shows "4/6".
     for (int stars : comps->inventoryCompetition->GetCsillagok(competition).values()) total += stars;
-    CompetitionMapItem* pin = i < static_cast<int>(CompetitionMapItemObjects.size())
-                                  ? CompetitionMapItemObjects[static_cast<size_t>(i)].get()
-                                  : nullptr;
+    CompetitionMapItem* pin = i < pinCount ? CompetitionMapItemObjects[static_cast<size_t>(i)].get() : nullptr;
     const bool passed = total >= competition->csillagNeeded;
     const bool playable = !passed && (i == 0 || previousPassed);
     // Stored before the check for a missing pin, so a gap in the pin list neither loses stars nor
@@ -62,13 +87,9 @@
       continue;
     }
     pin->competitionNumber = i;
+    ClosePin(*pin);
     Button* button = pin->GetComponent<Button>();
-    // The locked branch sets only colours: it relies on the button, the laurel and the star text
-    // being switched off here.
-    if (button) button->interactable = false;
-    SetOn(pin->BaberImage.get(), false);
     Text* stars = pin->StarsCanvasGroupAndText.get();
-    SetOn(stars, false);
     if (Text* city = pin->CityText.get()) city->text = competition->CityName;
     CanvasGroup* starsGroup = stars ? stars->GetComponent<CanvasGroup>() : nullptr;
     Image* picture = pin->CompetitionImage.get();
@@ -79,6 +100,8 @@
       SetGradient(pin->CityText, GradientYellow);
       if (picture) picture->color = goldColor;
       SetOn(pin->BaberImage.get(), true);
+      // The stripe belongs to the passed pin: the last competition's turns gold too, even when it
+      // leads to a surplus pin that stays locked.
       SetCsik(i, true);
       if (button) button->interactable = true;
       continue;
@@ -92,8 +115,7 @@
       if (button) button->interactable = true;
       SetOn(stars, true);
     } else {
-      SetGradient(pin->CityText, GradientGray);
-      if (picture) picture->color = kLockedTint;
+      DressLocked(*pin, GradientGray);
     }
   }
 }
